The idle-console test excepts cartridges 0 and 4 because their counts grow by themselves, so it never shows that their award rules refuse anything. We want a check that each of the two rules refuses the count just below its award and accepts the first count that earns it, so that a loosened threshold gets noticed.

The comment on `IdleConsolesEarnNothing` says that no rule finds its award without play, except those of cartridges 0 and 4. The exception is sensible, because a count that grows by itself would in time earn the award on an untouched console. It also means that this test says nothing about when those two rules must refuse. Scripted play probably does not help either, since it looks for a state that earns and would reach a threshold that is too low even sooner.

I considered running the two cartridges idle for a shorter time and expecting no award. That would tie the check to how fast each program counts, and it would still not pin the exact threshold. The rules read the global `RiotRam` and need no console, so I can set the bytes by hand and ask the rule directly. A small lambda finds the rule by its row in the list from `RuleCases`. It returns false when the row is absent, so a missing rule fails the checks that expect an award instead of passing silently.

The bytes hold two decimal digits each. For cartridge 0, the values 0x02, 0x99 and 0x99 at 35, 34 and 33 read as 29999 and must be refused, while 0x03, 0x00 and 0x00 read as 30000 and must earn. For cartridge 4, the byte at 18 must be refused at 0x80, which is 80, and must earn at 0x81, which is 81. Today the idle test tries none of these values on the two rules. With the new test, lowering either threshold by one breaks a refusal, and raising it by one breaks an acceptance.

Every byte that I expect these rules to read is set before they are asked, so whatever an earlier console left in RAM does not matter. The new test comes last in the file, so in the default order its bytes precede no other test here. The comment on the idle test should also say where its two exceptions are covered.

@@ -315,7 +315,7 @@
 }
 
 // Without play no rule finds its award, except those of cartridges 0 and 4, whose counts grow
-// by themselves.
+// by themselves; the test after this one asks those two rules directly.
 TEST(CartPrograms, IdleConsolesEarnNothing)
 {
     // RuleCases builds a new list, so the remembered clock of row 23 starts afresh. Select is not
@@ -334,4 +334,27 @@
         EXPECT_FALSE(earned) << "cartridge " << c.row;
     }
 }
+
+// The rules that the idle test leaves out, asked without a console about RAM bytes set by hand:
+// the last count refused, then the first that earns.
+TEST(CartPrograms, SelfGrowingCountsEarnOnlyFromTheirThreshold)
+{
+    std::vector<RuleCase> cases = RuleCases();
+    const auto earns = [&cases](int row)
+    {
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [row](const RuleCase& rule) { return rule.row == row; });
+        return c != cases.end() && c->earned();
+    };
+    RiotRam[35] = 0x02;
+    RiotRam[34] = RiotRam[33] = 0x99;
+    EXPECT_FALSE(earns(0)); // 29999
+    RiotRam[35] = 0x03;
+    RiotRam[34] = RiotRam[33] = 0x00;
+    EXPECT_TRUE(earns(0)); // 30000
+    RiotRam[18] = 0x80;
+    EXPECT_FALSE(earns(4));
+    RiotRam[18] = 0x81;
+    EXPECT_TRUE(earns(4));
+}
 } // namespace
